The choices in the "Average Frames" menu show only a number of frames, so a user cannot tell what 4 or 16 frames gain or cost. Hovering over a choice should explain it: roughly how much of one frame's noise stays in the picture, and about how long the scene must be still at a usual camera rate. The existing menu wording should stay as it is.

`CreateAveraging` builds one checkable item for each value in `TFrameAveraging::kChoices`, and its text comes from `ChoiceText`, which returns "1 frame (off)" or "%1 frames". That label is the only thing the menu says about a choice. Averaging is a trade, though: more frames leave less sensor noise, but the scene has to stay still while they are gathered. Someone choosing between 4 and 16 has to know the arithmetic already or find it out by trying.

Both sides of the trade follow from the frame count. The mean of n frames of a still scene keeps about 1 / sqrt(n) of one frame's noise, which is also what the frame-summing code states as its purpose. The gathering time is n divided by the camera's rate. The menu is built once and I have no measured rate to use there, so I assume 30 frames a second and state that rate in the hint itself. A slower camera, for example in dim light, needs longer, and the stated rate lets the user scale the figure.

I put this in a tooltip and not in the item text. Longer labels would make the menu harder to scan, and `ChoiceText` gives wording that users know and that tests may compare. The message in the status bar would be another place, but it appears only after a choice is made, whereas the explanation helps before it. `QMenu` does not show its actions' tooltips by default, so setting a tooltip on each item is not enough: the submenu also needs `setToolTipsVisible(true)`. I set that on `pmAverageFrames` alone, so the parent menu `pmGrabSample` keeps its present behaviour.

For 8 frames, the item reads "8 frames" today and hovering shows nothing more. With the hint, the label is the same and the tooltip says about 35 % of one frame's noise and about 0.27 s at 30 frames a second. For 2 frames the figures are 71 % and 0.07 s. I keep two decimals for the seconds because one decimal would give 0.1 for both 2 and 4 frames, which hides a difference the hint is there to show. The noise is rounded to a whole percent, since it is an estimate anyway. One frame needs its own sentence: nothing is averaged, so a percentage and a waiting time would only confuse.

The object names, the checked state and the `triggered` connection do not depend on the tooltip, so choosing an item works as before. A test should pin down that `pmAverageFrames->toolTipsVisible()` is true, that `miAverage8` has a tooltip containing "35 %" and "0.27 s", that `miAverage1` has the sentence without figures, and that the item texts are unchanged. The square root needs `<cmath>`, which I include directly so that the code does not rely on another header bringing it in.

@@ -2,6 +2,8 @@
 // "Average Frames": Snap takes the mean of that many consecutive frames (the live picture's context
 // menu, A in the shooting view). The frames are summed on the streaming thread by the camera room's
 // TFrameAveraging; the mean comes back here and is snapped as a live frame would be.
+#include <cmath>
+
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
@@ -25,15 +27,36 @@
     return frames == 1 ? QStringLiteral("1 frame (off)") : QStringLiteral("%1 frames").arg(frames);
 }
 
+// The camera rate for which ChoiceHint says how long the frames take; the hint names it, since a camera
+// may be slower (in dim light, or in a large mode).
+constexpr int kHintFramesPerSecond = 30;
+
+// What a choice gives and costs: the mean of n frames of a still scene keeps about 1 / sqrt(n) of one
+// frame's noise, but the scene must stay still until the last of them is in.
+QString ChoiceHint(int frames) {
+    if (frames == 1) return QStringLiteral("Snap takes one frame as it comes, with all of its noise");
+    const double noisePercent = 100.0 / std::sqrt(static_cast<double>(frames));
+    const double seconds = static_cast<double>(frames) / kHintFramesPerSecond;
+    // Two decimals: with one, 2 and 4 frames would seem to take the same time.
+    return QStringLiteral("About %1 % of one frame's noise; keep the scene still for about %2 s "
+                          "(at %3 frames a second)")
+        .arg(QString::number(noisePercent, 'f', 0))
+        .arg(QString::number(seconds, 'f', 2))
+        .arg(kHintFramesPerSecond);
+}
+
 }  // namespace
 
 void TFormMain::CreateAveraging() {
     averaging_ = std::make_unique<TFrameAveraging>();
     pmAverageFrames = pmGrabSample->addMenu(QStringLiteral("Average Frames"));
     pmAverageFrames->setObjectName(QStringLiteral("pmAverageFrames"));
+    // A menu keeps its items' tooltips to itself unless told to show them.
+    pmAverageFrames->setToolTipsVisible(true);
     auto* group = new QActionGroup(pmAverageFrames);
     for (const int frames : TFrameAveraging::kChoices) {
         QAction* item = pmAverageFrames->addAction(ChoiceText(frames));
+        item->setToolTip(ChoiceHint(frames));
         item->setObjectName(QStringLiteral("miAverage%1").arg(frames));
         item->setCheckable(true);
         item->setChecked(frames == averaging_->Frames());
